The help tests leave two failures of `initialize` unchecked: a help file that opens but holds no usable panel, and a change to another window that fails after help already worked for the first. Please cover both. A program must get the creation error in each case and have `showHelp` refused afterwards. In the second case, help must work for the new window once a good file is given.

`OHelp::initialize` promises more about failure than the tests pin down. It throws library message 180 with the help manager's return code when the instance cannot be created, for a missing file and for a damaged one. After any failure `showHelp` is refused with message 182 until an `initialize` succeeds. Two situations under that promise have no test: a file that can be read but gives no panel, and a failure on an object that has already worked. At present the change of window ends with the check that `other` and the object share one instance, which is the successful outcome.

For the damaged file I want content that really exercises the library format, so an empty file is too weak. The help manager ignores text before the first panel, and it skips a `.panel` line without a number together with its text. A file with a title, a stray line and `.panel General help` therefore looks like a help library but has nothing to show. With it, `failure` should give "L180" and `code` should move from 0 to some nonzero value. I don't name the exact `HMERR_*` constant. The header lists both a read error and an invalid-library error, and it doesn't say which one applies to a file without panels. Pinning one would be a guess about the help manager, not a check of `OHelp`.

The second case matters because the object holds state from its earlier success. If a failed replacement left that state in place, `showHelp(10006)` would go through for a window whose help was never created. The new test initialises for the frame, then asks for `other` with `NONE.HLP`, which nothing creates. It expects "L180" with `HMERR_OPEN_LIB_FILE`, and then "L182" from `showHelp(10006)`. A later call with `helpFile` for the same `other` has to succeed, after which the help instance reports panel 10006 and is the one associated with that window.

I considered adding these steps to the existing tests. A failure there would be harder to read, though, and the successful change of window would be mixed with the failing one. Separate tests start from a fresh `OHelp` and say in their names which situation broke. I also leave open whether the first window's instance still exists between the failed call and the retry, because the documented behaviour only covers `showHelp` in that interval.

Nothing else has to change. The new tests use the fixture's `dir`, `frame`, `helpFile` and `failure`, along with calls the tests already make. The hand-written file is closed before `initialize` reads it, so its text is on disk and the failure comes from the content, not from an unflushed stream.

@@ -88,6 +88,24 @@
     EXPECT_TRUE(help.isAssociated());
 }
 
+TEST_F(HelpTest, AHelpFileWithoutPanels) {
+    // The file opens, but text before the first panel is ignored and a `.panel` line without a
+    // number is skipped with its text, so no panel is left.
+    const std::string noPanels = dir.file("NOPANELS.HLP");
+    std::ofstream out(noPanels);
+    out << ".title Test Help\nStray text.\n.panel General help\nSkipped text.\n";
+    out.close();
+
+    OHelp help(tableId);
+    LONG code = 0;
+    EXPECT_EQ(failure(
+                  [&] { help.initialize(noPanels.c_str(), "Test Help", frame.frameWindow()); },
+                  &code),
+              "L180");
+    EXPECT_NE(code, 0) << "the help manager's reason is passed on";
+    EXPECT_EQ(failure([&] { help.showHelp(10006); }), "L182");
+}
+
 TEST_F(HelpTest, InitializeOncePerWindow) {
     OHelp help(tableId);
     help.initialize(helpFile.c_str(), "Test Help", frame.frameWindow());
@@ -107,6 +125,27 @@
     EXPECT_NE(help.helpInstance(), first);
     EXPECT_FALSE(WinIsWindow(app->hab(), first)) << "the earlier instance is not left behind";
     EXPECT_EQ(WinQueryHelpInstance(other.frameWindow()), help.helpInstance());
+}
+
+TEST_F(HelpTest, AFailedChangeOfWindow) {
+    OHelp help(tableId);
+    help.initialize(helpFile.c_str(), "Test Help", frame.frameWindow());
+    RecordingFrame other(0, 2);
+    other.create("LibPmHelpedToo");
+    const std::string missing = dir.file("NONE.HLP");
+    LONG code = 0;
+    EXPECT_EQ(failure(
+                  [&] { help.initialize(missing.c_str(), "Test Help", other.frameWindow()); },
+                  &code),
+              "L180");
+    EXPECT_EQ(code, static_cast<LONG>(HMERR_OPEN_LIB_FILE));
+    // The earlier success for the first window doesn't count any more.
+    EXPECT_EQ(failure([&] { help.showHelp(10006); }), "L182");
+
+    help.initialize(helpFile.c_str(), "Test Help", other.frameWindow());
+    EXPECT_EQ(WinQueryHelpInstance(other.frameWindow()), help.helpInstance());
+    help.showHelp(10006);
+    EXPECT_EQ(PmSeamHelpPanel(help.helpInstance()), 10006u);
 }
 
 TEST_F(HelpTest, CommandsShowTheirPanels) {
